The ogr2ogr test of the QGIS import runs with comma and semicolon separators and whatever line ends ogr2ogr writes by default. Two common export settings are missing: a tab-separated file, where the user types TAB as the separator, and a file with Windows line ends. Please cover both with real ogr2ogr output, with the same import checks as the existing runs. The tab case should use the typed word TAB for the import. The Windows case must fail if the CSV files do not really contain CR LF, because otherwise it would prove nothing.

The test runs once per row of ogrCsv_data, and today there are two rows, comma and semicolon. Each row carries the extra ogr2ogr arguments and a separator, and the comment above the columns says that this separator serves both as the character ogr2ogr writes and as the text for the import settings. For a comma or a semicolon these are the same one-character string, so one column is enough. For a tab they differ: TQGisPageSettings takes the separator as typed, where "TAB" means the tab, while the file holds the character itself.

That difference is why a tab row cannot simply be added. With "TAB" in the separator column, the present header check joins the six names with that text and expects "XTABYTABZTABNummerTABTiefeTABBem". ogr2ogr with SEPARATOR=TAB writes the names with real tab characters between them, so the comparison would fail although nothing is wrong. Putting a literal tab character into the column would make the header check pass, but then the word a user types would never reach the import.

I therefore keep the column as the typed text and turn it into a character only for the expected header, with DelimiterFromText. This function is declared in imports/delimited_rows.h and takes the tab from "TAB" and otherwise the first character of the text. The comma and semicolon rows still expect exactly the header they expect now, because their text is a single character. The alternative is a further column holding the written character beside the typed one. It would repeat the same value in most rows, and the header comparison already ties DelimiterFromText to what ogr2ogr really wrote, so a wrong conversion shows up there.

Windows line ends are the second gap. Neither present row passes LINEFORMAT, so the line ends are whatever ogr2ogr picks by default, and a run on Linux most likely never sees CR LF. DecodeTextLines is documented to cut at CR LF, LF and CR alike, and a stray carriage return would land in the last field of each row, which is Bem for the manholes and Laenge for the pipes. I add this as a comma row of its own with LINEFORMAT=CRLF rather than combining it with the tab, so that a failure points to one cause.

The CR LF row needs its own proof, because the import result is supposed to be the same for both kinds of line end. If ogr2ogr ignored the option, the row would pass and test nothing new. The decoded lines cannot reveal this, since the line ends are gone by then. So a small lambda reads the bytes of the CSV again with ReadAll and counts the "\r\n" pairs. For the manholes, the count must equal the number of decoded lines, which is 3, and for the pipes it must be 5. A file with plain LF gives 0 and fails.

I make that count only in the row that asks for CR LF, controlled by a bool column. The other rows leave the choice to ogr2ogr, and its default probably depends on the platform, so an expectation of LF there would tie the test to one system. Comparing with the decoded line count also means that a file with mixed line ends does not slip through.

The argument column now holds more than a separator, so its old name lcoSeparator would mislead. I rename it to lcoOptions in the data function, in the QFETCH and in both convert calls, and extend the comment on the columns. The comment at the top of the file says that each row only changes the separator and that the CSV has to quote G1's remark because of its comma. The first statement becomes false with the CR LF row, and the second only has to hold for a comma-separated file, so I correct both.

The new rows go through the same function, so the line counts and the import checks apply to them unchanged. ReadAll has to return the bytes untranslated for the CR LF count to work. Its declaration speaks of whole-file bytes, so this is probably so, and the new row itself would show it if it were not. Where ogr2ogr is not installed, the new rows are skipped like the others.

@@ -21,8 +21,8 @@
 // layers, manhole points and pipe lines, are written into the test environment's root and
 // converted by the ogr2ogr found on the PATH. The resulting lines go to ImportQGisLines, manholes
 // first and then pipes, into one loaded sample document. That document is schema-checked at the
-// end. Each data row repeats the whole run with another separator. G1's remark holds a comma, so
-// the CSV has to quote it, and G2's nulls come out as empty fields.
+// end. Each data row repeats the whole run with another separator or other line ends. G1's remark
+// holds a comma, so a comma-separated CSV has to quote it, and G2's nulls come out as empty fields.
 const char* const csSchachtLayer = R"({"type":"FeatureCollection","features":[
 {"type":"Feature","properties":{"Nummer":"G1","Tiefe":2.5,"Bem":"Nord, am Weg"},"geometry":{"type":"Point","coordinates":[1000.5,2000.25,95.0]}},
 {"type":"Feature","properties":{"Nummer":"G2","Tiefe":null,"Bem":null},"geometry":{"type":"Point","coordinates":[1010,2000,94.4]}}
@@ -92,19 +92,31 @@
 
 void TestQGisGisFiles::ogrCsv_data()
 {
-    // lcoSeparator holds the extra ogr2ogr arguments. separator is the character those arguments
-    // make ogr2ogr write; it is used for the expected header and for the import settings.
-    QTest::addColumn<QStringList>("lcoSeparator");
+    // lcoOptions holds the extra ogr2ogr arguments. separator is the separator those arguments make
+    // ogr2ogr write, as a user types it for the import ("TAB" for the tab); the import settings get
+    // this text, the expected header the character it names. crlf tells that the arguments ask for
+    // CR LF line ends; without it ogr2ogr chooses them.
+    QTest::addColumn<QStringList>("lcoOptions");
     QTest::addColumn<QString>("separator");
-    QTest::newRow("comma") << QStringList{} << QStringLiteral(",");
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("comma") << QStringList{} << QStringLiteral(",") << false;
     QTest::newRow("semicolon") << QStringList{QStringLiteral("-lco"), QStringLiteral("SEPARATOR=SEMICOLON")}
-                               << QStringLiteral(";");
+                               << QStringLiteral(";") << false;
+    QTest::newRow("tab") << QStringList{QStringLiteral("-lco"), QStringLiteral("SEPARATOR=TAB")}
+                         << QStringLiteral("TAB") << false;
+    QTest::newRow("comma, CR LF") << QStringList{QStringLiteral("-lco"), QStringLiteral("LINEFORMAT=CRLF")}
+                                  << QStringLiteral(",") << true;
 }
 
 void TestQGisGisFiles::ogrCsv()
 {
-    QFETCH(QStringList, lcoSeparator);
+    QFETCH(QStringList, lcoOptions);
     QFETCH(QString, separator);
+    QFETCH(bool, crlf);
+    // The CR LF line ends in the bytes of a converted CSV; the decoded lines no longer show them.
+    const auto crlfCount = [this](const QString& name) {
+        return ReadAll(QDir(fEnv->Root()).filePath(name + QStringLiteral(".csv"))).count("\r\n");
+    };
     if (sOgr.isEmpty())
         QSKIP("ogr2ogr (gdal-bin) ist nicht installiert.");
     const QString sample = TTestEnvironment::SampleFile();
@@ -116,11 +128,14 @@
     // Manholes: X,Y,Z,Nummer,Tiefe,Bem
     const QStringList schachtLines =
         convert(csSchachtLayer, QStringLiteral("schacht"),
-                QStringList{QStringLiteral("-lco"), QStringLiteral("GEOMETRY=AS_XYZ")} + lcoSeparator);
+                QStringList{QStringLiteral("-lco"), QStringLiteral("GEOMETRY=AS_XYZ")} + lcoOptions);
     QCOMPARE(schachtLines.size(), 3);
+    if (crlf)
+        QCOMPARE(crlfCount(QStringLiteral("schacht")), schachtLines.size());
     // GEOMETRY=AS_XYZ puts X, Y and Z ahead of the attributes, which keep the order of the GeoJSON
     // properties.
-    QCOMPARE(schachtLines.first(), QStringList({"X", "Y", "Z", "Nummer", "Tiefe", "Bem"}).join(separator));
+    QCOMPARE(schachtLines.first(),
+             QStringList({"X", "Y", "Z", "Nummer", "Tiefe", "Bem"}).join(DelimiterFromText(separator)));
     TQGisPageSettings schacht = TQGisPageSettings::Defaults(qpSchacht);
     // Every column index is cleared before the six real ones are set, because the defaults
     // describe a different, wider layout. Indices are 1-based, so X is field 1.
@@ -141,8 +156,10 @@
     // Pipes: WKT,Nummer,Von,Nach,SohleVon,SohleNach,Material,Laenge
     const QStringList haltungLines =
         convert(csHaltungLayer, QStringLiteral("haltung"),
-                QStringList{QStringLiteral("-lco"), QStringLiteral("GEOMETRY=AS_WKT")} + lcoSeparator);
+                QStringList{QStringLiteral("-lco"), QStringLiteral("GEOMETRY=AS_WKT")} + lcoOptions);
     QCOMPARE(haltungLines.size(), 5);
+    if (crlf)
+        QCOMPARE(crlfCount(QStringLiteral("haltung")), haltungLines.size());
     TQGisPageSettings haltung = TQGisPageSettings::Defaults(qpHaltung);
     for (int& c : haltung.aCols)
         c = 0;
